The results grid works out each sample volume by reading the dimension cells back as text and parsing them into integers. The volumes stored in the test record therefore depend on how the dimensions are worded for display. Any change to that wording could silently turn a dimension into 0, and Θ depends on these volumes. Volumes should come from the numeric sample dimensions, for the three chambers and the nominal row alike, with the cells serving as output only. Every cell text and stored volume must stay exactly as it is today, for cubes and cylinders.

The volume of a grid row currently takes a detour through text. FillResultsGrid turns the header's dimension bytes into strings with integerText and puts them in columns 0 to 2. Then rowVolume takes the same row of cells and calls toInt on each string to get the numbers back. The numbers were available all along, so the parsing adds nothing except a dependency on how they are printed.

That dependency is fragile because of how toInt fails. rowVolume does not pass the optional success flag, so text that is not a plain integer simply becomes 0. If someone later makes a cell read "100 mm", the grid looks fine, but that side counts as 0 and the volume is 0. The result goes into record.SampleVolume, so the damage would not stay in the display.

The file's opening comment says that Θ divides by the volume computed just before. The declaration of FillResultsGrid also documents that a present chamber with a zero sample volume throws a division error. A harmless wording change in a cell could therefore surface as an arithmetic error on a valid test, far from its cause. The comment above rowVolume does say that the cells always hold whole numbers, but nothing in the code enforces that.

The shape has the same problem. rowVolume decides between a box and a cylinder by checking whether the third cell's text is empty, so an empty string carries a geometric meaning. I want that meaning in the data instead: a height that is either present or absent. A small struct, SampleDimensions, with two ints and a std::optional<int> height, expresses this directly.

The simplest alternative is to keep parsing and check the flag that toInt can report. That would make a failure visible, but the volume would still depend on display text, and the fill would need an error path for a situation it creates itself. Another option is to let rowVolume read header.dimensions directly. That works for the three chambers but not for the nominal row, whose sizes are not in the header, so that row would need a special case in the volume loop. Gathering all four rows as numbers first keeps the loop uniform.

So rowDimensions builds an array with one SampleDimensions per grid row. Chambers 1 to 3 take their first two values from the header, and the height only when header.isCube() is true. The nominal row takes NominalCube, which is 100 by 100 by 100, or NominalCylinder, which is 70 by 70 without a height. From that array, writeDimensions produces the cell texts and sampleVolume produces the volumes. Neither of them reads what the other writes.

For a cube, suppose chamber 1 has the bytes 100, 102 and 98. Today the cells become "100", "102" and "98", rowVolume parses them back, and the box formula gives 999.6 cm³. With the new code the same three integers go straight into sampleVolume, and the formula again gives 999.6 cm³, while the cells show the same three texts.

For a cylinder, suppose the bytes are 70, 70 and 55. The third byte is unused for this shape, and today it is dropped because the third cell is set to an empty QString. In the new code the height stays std::nullopt, so the byte is dropped before any text exists. Both versions give about 269.39 cm³, the same as the nominal cylinder. The third cell must remain an optional that holds an empty string, because the header distinguishes that from a cell without a value, which keeps the text it had. writeDimensions therefore assigns QString() explicitly when there is no height.

A cube whose stored height is 0 needs care. Today the third cell is "0", which is not empty, so the row is still treated as a box and its volume is 0. The new code must test whether the optional has a value, not whether the height is nonzero. Otherwise such a sample would turn into a cylinder with a plausible volume, and the documented error for a present chamber would disappear. With !sample.height as the condition, a height of 0 remains a box.

The arithmetic itself should not move. I keep the long double operands, the order of the multiplications and the divisors 4000.0L and 1000.0L, so that the conversion to double rounds exactly as before. Every dimension is a std::uint8_t in the header or a small constant, so converting it to int and then to long double loses nothing. The volume loop also keeps its position and still writes all four entries of SampleVolume, with the nominal row landing in SampleVolume[4].

Callers need no change. The screen code, the export tool and the benchmark all call FillResultsGrid with a record and a header, and its signature stays as it is. The nominal texts now come from integerText instead of string literals, but integerText(100) and integerText(70) give the same "100" and "70". The opening comment does need a correction, because it says that the volumes are computed from the cells.

A test should pin both outputs of the same header together. For a cube with three different sides, it should check the three texts and the exact SampleVolume, so that swapped or dropped dimensions show up. For a cylinder with a nonzero third byte, it should check that the third cell holds an empty string and that the byte does not affect the volume. A cube with height 0 on an absent chamber should give the text "0" and a volume of 0. The nominal row deserves a check for both shapes, with 1000 cm³ for the cube and about 269.39 cm³ for the cylinder. I still have to check which of these cases the existing grid tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Fills the test's results grid from a decoded header and writes the derived volumes back into the
- * record. The steps run in order. First come the dimension cells for the three chambers and the
- * nominal row, then each row's volume computed from those same cells, then ΔV and Θ for the
- * present chambers, and last the mean and grade labels and the treatment column. Θ divides by the
+ * record. The steps run in order. First the sample dimensions of the three chambers and the nominal
+ * row are gathered as numbers. They fill the dimension cells, and each row's volume is computed from
+ * the same numbers, never from the cell texts. Then come ΔV and Θ for the present chambers, and last
+ * the mean and grade labels and the treatment column. Θ divides by the
  * volume computed just before, so the volume pass must come first.
  */
 #include "processing/ResultsGrid.h"
@@ -13,7 +14,9 @@
 #include "processing/GradeNames.h"
 #include "records/WordScaling.h"
 
+#include <array>
 #include <numbers>
+#include <optional>
 
 namespace processing {
 
@@ -23,25 +26,58 @@
 
 constexpr int NominalRow = 3; // the fourth channel's row shows the nominal sample of the shape
 
+/// The dimensions of one sample in mm: length, width and height of a box, or diameter and height of
+/// a cylinder, which leaves the third dimension without a value.
+struct SampleDimensions {
+    int first = 0;
+    int second = 0;
+    std::optional<int> height; ///< of a box only; a stored 0 is still a box
+};
+
+using RowDimensions = std::array<SampleDimensions, GridRows>;
+
+constexpr SampleDimensions NominalCube{100, 100, 100};
+constexpr SampleDimensions NominalCylinder{70, 70, std::nullopt};
+
 QString integerText(int value)
 {
     return QString::number(value);
 }
 
-/// The sample volume of one grid row from its dimension cells (mm), in cm³: a box when the third cell
-/// holds a number, a cylinder (diameter, height) when it is empty. The cells were written by the fill
-/// just before, so they always hold whole numbers.
-double rowVolume(const std::array<std::optional<QString>, GridColumns>& row)
+/// The dimensions behind every grid row: the header's for the chambers, the nominal sample's below.
+RowDimensions rowDimensions(const records::CellHeader& header)
 {
-    // A cell with no value, or with empty text, reads as 0.
-    const long double a = row[0].value_or(QString()).toInt();
-    const long double b = row[1].value_or(QString()).toInt();
-    const QString third = row[2].value_or(QString());
+    RowDimensions rows;
+    for (int chamber = 1; chamber <= records::MeasuringChambers; ++chamber) {
+        const auto& stored = header.dimensions[chamber];
+        SampleDimensions& sample = rows[at(chamber - 1)];
+        sample.first = stored[0];
+        sample.second = stored[1];
+        // The third byte of a cylinder is unused.
+        if (header.isCube()) sample.height = stored[2];
+    }
+    rows[NominalRow] = header.isCube() ? NominalCube : NominalCylinder;
+    return rows;
+}
+
+/// Writes columns 0..2 of one grid row. A cylinder's third cell is emptied, not left unwritten.
+void writeDimensions(std::array<std::optional<QString>, GridColumns>& row, const SampleDimensions& sample)
+{
+    row[0] = integerText(sample.first);
+    row[1] = integerText(sample.second);
+    row[2] = sample.height ? integerText(*sample.height) : QString();
+}
+
+/// The volume of a sample in cm³: a box when it has a third dimension, a cylinder when it has none.
+double sampleVolume(const SampleDimensions& sample)
+{
+    const long double a = sample.first;
+    const long double b = sample.second;
     constexpr long double Pi = std::numbers::pi_v<long double>;
     // A cylinder of diameter a and height b is π·a²·b/4 mm³, divided by 1000 for cm³; the nominal
     // 70 × 70 row gives 269.39 cm³.
-    if (third.isEmpty()) return static_cast<double>((((a * Pi) * a) * b) / 4000.0L);
-    const long double h = third.toInt();
+    if (!sample.height) return static_cast<double>((((a * Pi) * a) * b) / 4000.0L);
+    const long double h = *sample.height;
     // A box in mm³ divided by 1000; the nominal 100 × 100 × 100 row gives 1000 cm³.
     return static_cast<double>(((a * b) * h) / 1000.0L);
 }
@@ -54,23 +90,13 @@
     ResultsGrid grid;
     auto& cells = grid.cells;
 
-    for (int chamber = 1; chamber <= records::MeasuringChambers; ++chamber) {
-        cells[at(chamber - 1)][0] = integerText(header.dimensions[chamber][0]);
-        cells[at(chamber - 1)][1] = integerText(header.dimensions[chamber][1]);
-    }
-
     grid.cube = header.isCube();
-    for (int chamber = 1; chamber <= records::MeasuringChambers; ++chamber)
-        cells[at(chamber - 1)][2] = grid.cube ? integerText(header.dimensions[chamber][2]) : QString();
-    if (grid.cube) {
-        cells[NominalRow][0] = cells[NominalRow][1] = cells[NominalRow][2] = QStringLiteral("100");
-    } else {
-        cells[NominalRow][0] = cells[NominalRow][1] = QStringLiteral("70");
-        cells[NominalRow][2] = QString();
-    }
+    const RowDimensions dimensions = rowDimensions(header);
+    for (int row = 0; row < GridRows; ++row)
+        writeDimensions(cells[at(row)], dimensions[at(row)]);
 
     for (int row = 0; row < GridRows; ++row) {
-        const double volume = rowVolume(cells[at(row)]);
+        const double volume = sampleVolume(dimensions[at(row)]);
         // Grid rows are 0-based and the record's arrays 1-based, so row 3, the nominal row, lands
         // in SampleVolume[4].
         record.SampleVolume[row + 1] = volume;
